The stored-progress tests only follow runs that exit with 0 and, where a level is played out, end in a win. Nothing checks what the next run finds after a lost level, or after a play that fails at one of its steps. A player who loses, or a script that breaks off, should neither gain progress nor lose what was already won. Please cover both situations, in process and through the program, with the failure falling before the win and after it. The lost level should also be played from its asset overlay through both launchers.

The StoredProgress fixture exists to show that what one run stores is what the next run reads, both inside the test process and through the real program. Its two tests demand an exit code of 0 from every run they start. One chains WinLevel1.json into ResumeStoredProgress.json, and the other seeds a bad Level and wins from there. Both follow the happy path, so the store is only judged after a play that went to its intended end.

Two other endings matter just as much to a player's progress. One is a lost level, which must leave the player on the same level with the same coins. The other is a play that stops because a step cannot be done. The runner's header promises exit code 1 for that, one error line that also reaches the trace, and a trace that keeps every line written before the failure. The preferences header promises that each write is committed before the call returns.

Taken together, those promises give a precise expectation. If a script fails after the win, the next run must start at level 2 with 50 coins. If it fails before the win, the next run must start at level 1 with 0 coins. A regression that wrote the store only on a clean finish would pass the present tests, because no first run in them ever finishes badly.

The fixture also gets in the way of writing these cases. Run builds its ScriptRun with an empty overlay list, so no caller can hand it the folder that holds the level made for losing. It also joins the script name onto kScripts, so a script that the test writes itself cannot go through it by its bare file name. The test for levels below 1 already works around this by repeating the choice between RunProgram and RunInProcess in its own ASSERT_EQ.

I therefore split the fixture's job in two. Launch takes a complete ScriptRun and picks the launcher, and Run stays as the short form for shipped scripts, now with an optional overlay list at the end. The existing three-argument calls keep their meaning, because the default is the same empty list they get today. The test for levels below 1 hands its own ScriptRun to Launch and drops its private copy of the choice.

The skip for a missing program is repeated at the top of both tests, and two more tests would make four copies. Forgetting one would dereference an empty optional from ProgramPath. I move it into SetUp, where GTEST_SKIP keeps the body from running at all. The condition and the message stay as they are, so a machine without CURBSIDE_BIN still reports the program cases as skipped and runs the in-process ones.

For the failing play I derive the script from WinLevel1.json rather than ship a broken example. The scripts folder holds examples that people copy, and one that is meant to fail would be misleading there. Reading a shipped script and changing it is already what the test for levels below 1 does, so that reading becomes ShippedScript and both tests use it. The changed script is written with ScratchDir::Write, which closes the file before it returns the path.

The failing step is an `until` that waits one second for PopupFailed. A play that wins level 1 and has only just entered level 2 has no reason to show that popup, and neither has a play in which nobody has tapped yet. I prefer this to a click on a missing button, because a time-out is named outright in the runner's header as a failure. An unknown kind of step would not do at all: the whole script is checked when it is read, so the run would fail before any play.

The position of that step is the only difference between the two cases. Placed first, the script gets as far as storing its starting preferences and starting the game, then times out. The trace must hold no win popup and no start of level 2, and the next run must show level 1 and 0 coins. Placed last, the whole win has happened, so the trace must hold both, and the next run must show level 2 and 50 coins. In both cases the expected exit code is 1.

Expecting exactly 1, and not merely something other than 0, matters for the program launcher. Its helper probably turns a failed exec or a crash into other values, and a loose check would accept those as the failure I want. I also look for a log line that contains `popup:PopupFailed`, since a step is described in messages by the text it was written with. That line has to come after the start of level 2 when there is one, which shows that the earlier part of the trace survived the failure.

I do not compare the full text of the error line. The warning about a stored Level is compared word for word in its own test, but there the wording is the subject. Here the subject is the store, and it is enough that the trace points at the step that stopped the run. Tying the test to the rest of the sentence would break it on harmless rewording.

The lost level uses LoseOutOfSpace.json with the OutOfSpaceLevel folder as its overlay. The trace must report level_failed with 4 cars left, which tells me that the small losing layout was really played, and it must show no win popup. The next run goes without the overlay and must start level 1. For coins I compare with the value in the first run's `failed` snapshot rather than a number of my own, because the script may well set its own starting balance.

Passing the overlay through Run also means that the program launcher receives an asset folder in these tests, where today the fixture always gives it none. If the command line dropped that folder, the program would play the shipped level 1 with the losing script. The run would then most likely fail at one of its steps, so the first assertion on exit code 0 would catch it. In process, the same list goes into the runner's options.

The cases share no state that could mislead them. Each failing case has its own data folder, script file and trace, all named after the case, so the second cannot inherit the first one's coins. A stored Level of -5 still goes through the same script without its Level preference and the same four run fields, so that test expects what it expected before. The cost is six more plays per launcher, and on the runner's fixed clock that should stay small.

@@ -1,6 +1,7 @@
 // Whole plays of the shipped example scripts (assets/Scripts) through the
 // headless runner, judged by their traces: a won level and its payout, a
-// level lost for want of space, and progress that survives into the next run.
+// level lost for want of space, and the progress the next run finds after a
+// win, a loss or a play that failed at one of its steps.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,12 @@
     return fs::path(bin);
 }
 
+// A shipped script as JSON, for a test to change before it is played.
+nlohmann::json ShippedScript(const std::string& name) {
+    std::ifstream shipped(kScripts / name);
+    return nlohmann::json::parse(shipped);
+}
+
 std::ptrdiff_t IndexOf(const std::vector<json>& lines, const std::function<bool(const json&)>& match,
                        std::ptrdiff_t from = 0) {
     for (auto i = static_cast<std::size_t>(from); i < lines.size(); ++i)
@@ -97,6 +104,13 @@
     for (const auto& pair : line["params"])
         if (pair[0] == name) return pair[1];
     return nullptr;
+}
+
+// A log line whose text contains `part`.
+auto LogWith(const std::string& part) {
+    return [=](const json& l) {
+        return l.value("type", "") == "log" && l.value("text", "").find(part) != std::string::npos;
+    };
 }
 
 auto LevelStart(int level) {
@@ -377,18 +391,25 @@
 
 class StoredProgress : public ::testing::TestWithParam<Launcher> {
 protected:
-    int Run(const std::string& scriptName, const fs::path& dataDir, const std::string& traceName) {
-        ScriptRun run{kScripts / scriptName, dir_ / traceName, dataDir, {}};
+    void SetUp() override {
+        if (GetParam().program && !ProgramPath()) GTEST_SKIP() << "CURBSIDE_BIN names no program";
+    }
+
+    int Launch(const ScriptRun& run) {
         if (!GetParam().program) return RunInProcess(run);
         return RunProgram(*ProgramPath(), run);
     }
+    // The same for a shipped script, by its name.
+    int Run(const std::string& scriptName, const fs::path& dataDir, const std::string& traceName,
+            std::vector<fs::path> overlays = {}) {
+        return Launch(ScriptRun{kScripts / scriptName, dir_ / traceName, dataDir, std::move(overlays)});
+    }
     std::vector<json> Trace(const std::string& traceName) const { return apptest::ReadTrace(dir_ / traceName); }
 
     apptest::ScratchDir dir_;
 };
 
 TEST_P(StoredProgress, LevelAndCoinsWonInOneRunAreReadByTheNext) {
-    if (GetParam().program && !ProgramPath()) GTEST_SKIP() << "CURBSIDE_BIN names no program";
     ASSERT_EQ(Run("WinLevel1.json", dir_ / "data", "first.jsonl"), 0);
     ASSERT_EQ(Run("ResumeStoredProgress.json", dir_ / "data", "second.jsonl"), 0);
     // The same script on an empty store: what the run shows without the first one.
@@ -411,13 +432,10 @@
 // once; winning it stores level 2. (It used to lay out an empty lot and a
 // play that never ended, with exit code 0.)
 TEST_P(StoredProgress, AStoredLevelBelowOnePlaysLevelOneAndItsWinStoresLevelTwo) {
-    if (GetParam().program && !ProgramPath()) GTEST_SKIP() << "CURBSIDE_BIN names no program";
     // The shipped win of level 1 without its own Level, so the game reads the stored one.
-    std::ifstream shipped(kScripts / "WinLevel1.json");
-    nlohmann::json script = nlohmann::json::parse(shipped);
+    nlohmann::json script = ShippedScript("WinLevel1.json");
     script["prefs"].erase("Level");
-    const fs::path scriptFile = dir_ / "win-the-stored-level.json";
-    std::ofstream(scriptFile) << script.dump();
+    const fs::path scriptFile = dir_.Write("win-the-stored-level.json", script.dump());
 
     for (const int stored : {0, -5, INT_MIN}) {
         SCOPED_TRACE("stored Level " + std::to_string(stored));
@@ -425,8 +443,7 @@
         ASSERT_TRUE(engine::Prefs::Open(data));
         engine::Prefs::SetInt("Level", stored);
         engine::Prefs::Close();
-        const ScriptRun run{scriptFile, dir_ / "stored-level.jsonl", data, {}};
-        ASSERT_EQ(GetParam().program ? RunProgram(*ProgramPath(), run) : RunInProcess(run), 0);
+        ASSERT_EQ(Launch(ScriptRun{scriptFile, dir_ / "stored-level.jsonl", data, {}}), 0);
 
         const std::vector<json> lines = Trace("stored-level.jsonl");
         EXPECT_GE(IndexOf(lines, LevelStart(1)), 0);
@@ -440,6 +457,64 @@
     }
 }
 
+// A play that stops at a step exits with 1 and still leaves the store as the
+// game had it at that moment: the starting values when it stops before the
+// win, the next level and the payout when it stops after it.
+TEST_P(StoredProgress, APlayThatFailsLeavesTheNextRunWhatWasWonBeforeTheFailure) {
+    struct Case {
+        const char* name;
+        bool afterWin;
+        int level;
+        int coins;
+    };
+    // Times out wherever it stands: nothing in the winning play shows this popup.
+    const nlohmann::json failingStep = {{"until", "popup:PopupFailed"}, {"timeout", 1}};
+    for (const Case& c : {Case{"fails-before-the-win", false, 1, 0}, Case{"fails-after-the-win", true, 2, 50}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        nlohmann::json script = ShippedScript("WinLevel1.json");
+        nlohmann::json& steps = script["steps"];
+        steps.insert(c.afterWin ? steps.end() : steps.begin(), failingStep);
+        const fs::path scriptFile = dir_.Write(name + ".json", script.dump());
+        const fs::path data = dir_ / name;
+        ASSERT_EQ(Launch(ScriptRun{scriptFile, dir_ / (name + ".jsonl"), data, {}}), 1);
+
+        const std::vector<json> failed = Trace(name + ".jsonl");
+        const auto levelTwo = IndexOf(failed, LevelStart(2));
+        const auto stopped = IndexOf(failed, LogWith("popup:PopupFailed"));
+        EXPECT_EQ(IndexOf(failed, Popup("PopupWin", "show")) >= 0, c.afterWin);
+        EXPECT_EQ(levelTwo >= 0, c.afterWin);
+        ASSERT_GE(stopped, 0) << "the trace does not say which step failed";
+        EXPECT_GT(stopped, levelTwo) << "the play before the failure stays in the trace";
+
+        ASSERT_EQ(Run("ResumeStoredProgress.json", data, name + "-next.jsonl"), 0);
+        const std::vector<json> next = Trace(name + "-next.jsonl");
+        EXPECT_GE(IndexOf(next, LevelStart(c.level)), 0);
+        json resumed = Snapshot(next, "resumed");
+        EXPECT_EQ(resumed["level"], c.level);
+        EXPECT_EQ(resumed["coins"], c.coins);
+    }
+}
+
+// The losing layout comes from an asset overlay; the next run has none and
+// plays the shipped level 1.
+TEST_P(StoredProgress, ALostLevelIsStartedAgainByTheNextRunWithTheSameCoins) {
+    ASSERT_EQ(Run("LoseOutOfSpace.json", dir_ / "data", "lost.jsonl", {kScripts / "OutOfSpaceLevel"}), 0);
+    const std::vector<json> lost = Trace("lost.jsonl");
+    const auto failed = IndexOf(lost, Analytics("level_failed"));
+    ASSERT_GE(failed, 0);
+    EXPECT_EQ(Param(lost[static_cast<std::size_t>(failed)], "car_left"), 4) << "the overlay's level was not played";
+    EXPECT_LT(IndexOf(lost, Popup("PopupWin", "show")), 0);
+    json after = Snapshot(lost, "failed");
+
+    ASSERT_EQ(Run("ResumeStoredProgress.json", dir_ / "data", "next.jsonl"), 0);
+    const std::vector<json> next = Trace("next.jsonl");
+    EXPECT_GE(IndexOf(next, LevelStart(1)), 0);
+    json resumed = Snapshot(next, "resumed");
+    EXPECT_EQ(resumed["level"], 1);
+    EXPECT_EQ(resumed["coins"], after["coins"]) << "a loss neither pays nor costs coins";
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, StoredProgress,
                          ::testing::Values(Launcher{"InProcess", false}, Launcher{"Program", true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
